When the media library is hidden, or the editing area is hidden because the library is maximized, the control with keyboard focus may disappear. Focus then goes to whichever widget comes next in the tab order, so the user's next key press can land in an unrelated field or button. If the focused control goes away when the library is hidden, focus should move to the timeline. If it goes away when the library is maximized, focus should move to the library. A control that stays visible must keep its focus, and other windows must not lose theirs.

HideMediaLibrary and MaximizeMediaLibrary each pass the call to m_layoutPanel and return. UpdateEditingAreaVisibility does the same with the result of IsMediaLibraryMaximized() and then sets the drag window. None of the three looks at the keyboard focus, although each can make the control the user is working in disappear. The panel probably leaves the focus alone as well, since its interface describes only sizes, visibility and windows.

The effect comes from Qt. When a widget that contains the focus is hidden, Qt calls focusNextPrevChild, and the focus goes to the next suitable widget in the tab order. That order knows nothing about which part of the window has just been closed. The result is often a control with no relation to what the user was doing, and keys typed there may change a value or press a button.

Each of the three calls has a natural destination. Once the library is hidden, the timeline is the main thing left to work on. Once the library is maximized, the library itself is. This file already obtains both widgets for the panel, through m_slider.GetWidget() and GetMediaLibraryControl(), and both are assigned to plain QWidget pointers, so the view can choose the destination without any new declaration elsewhere.

I considered testing whether the focus lies inside the library or the timeline before the call. That would miss the search box, the time fields and the buttons, which are separate controls. It is better to remember the focused widget itself and ask after the call whether it is still visible. The two moments need a small object, FocusHandover, which is constructed before the panel call and used after it. It can live in an unnamed namespace here, because only these methods need it. Setting the focus before the panel call would be simpler, but it would also take the focus from controls that turn out to stay visible.

The constructor accepts the focused widget only when the view's widget is its ancestor. QWidget::isAncestorOf requires both widgets to be in the same window, so focus in a dialog or another top-level window is not touched. The remembered widget is a QPointer, so if the layout change destroys it, the pointer becomes null and no focus is moved. The destination must exist and be visible, because the timeline can be missing before the view's first update. If the destination is disabled, setFocus does nothing and Qt's own choice stands.

Take the search box focused and HideMediaLibrary(true). Today the panel hides the column, and Qt moves the focus to the search box's successor in the tab order. With the handover, m_focused is the search box, its isVisible() is false after the call, and the timeline receives the focus. Now take a time field that stays visible during the same call. Its isVisible() is true, GiveTo returns at once, and the focus stays in the field, as it does today.

UpdateEditingAreaVisibility needs a little more care, because it serves both directions. I read IsMediaLibraryMaximized() once into a local variable, pass that value to the panel, and give the focus to the library only when it is true. When it is false the editing area is coming back, and nothing about the focus should change. The following ShowDragFilesWindow(!IsSourceLoaded()) keeps its place and its argument. If MaximizeMediaLibrary and this method both run for one user action, the second handover finds either a visible focused widget or the same destination, so the repetition is harmless.

Tests should use a shown and active window, since QApplication::focusWidget() is null otherwise. They should pin down that hiding the library with the focus inside it ends at the timeline, and that maximizing with the focus on the timeline ends at the library. They should also check that a control still visible keeps its focus, and that focus in a separate window is unchanged. One point still has to be checked: Qt's intermediate choice briefly receives the focus before the handover, as it already does today, and a field that reacts to losing focus would then see that event.

@@ -15,7 +15,42 @@
 #include "dialogs/CDialogCameraExtraView.h"
 #include "dialogs/CDialogProgress.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Where the keyboard goes when a change of the layout hides the control that had it. Left alone,
+// Qt gives the focus to the next widget of the tab order, whatever that is. Made before the
+// change, so that it holds the control the user was working in.
+class FocusHandover
+{
+public:
+    explicit FocusHandover(const QWidget *view)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        // isAncestorOf is true only within one window, so the focus of a dialog or of another
+        // top-level window is left alone.
+        if (view && focused && view->isAncestorOf(focused))
+            m_focused = focused;
+    }
+
+    // Called after the change: a control that is still visible keeps the focus, and a target that
+    // is missing or hidden itself does not get it.
+    void GiveTo(QWidget *target) const
+    {
+        if (!m_focused || m_focused->isVisible())
+            return;
+        if (target && target->isVisible())
+            target->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_focused;
+};
+
+} // namespace
 
 // The layout, the panel toggles and full screen: forwarders to the layout panel, and what the
 // panel's host (CSheartailAppView_LayoutHost.h) does out of line.
@@ -78,7 +113,9 @@
 
 void CSheartailAppView::HideMediaLibrary(bool rememberWidth)
 {
+    const FocusHandover focus(GetWidget());
     m_layoutPanel->HideMediaLibrary(rememberWidth);
+    focus.GiveTo(m_slider.GetWidget());
 }
 
 void CSheartailAppView::ShowMediaLibraryColumn()
@@ -88,7 +125,10 @@
 
 void CSheartailAppView::MaximizeMediaLibrary()
 {
+    // The editing area goes away, and the library is what is left to work in.
+    const FocusHandover focus(GetWidget());
     m_layoutPanel->MaximizeMediaLibrary();
+    focus.GiveTo(GetMediaLibraryControl());
 }
 
 void CSheartailAppView::RestoreEditingArea()
@@ -143,7 +183,11 @@
     // The maximized state is read afresh on each call, so this has to run after that state has
     // changed, not before. The drag window then follows the source, by the same rule as in
     // RestoreEditingArea.
-    m_layoutPanel->UpdateEditingAreaVisibility(IsMediaLibraryMaximized());
+    const bool maximized = IsMediaLibraryMaximized();
+    const FocusHandover focus(GetWidget());
+    m_layoutPanel->UpdateEditingAreaVisibility(maximized);
+    if (maximized)
+        focus.GiveTo(GetMediaLibraryControl());
     ShowDragFilesWindow(!IsSourceLoaded());
 }
 
